HTML import loses table content when a document contains comments or wrapped tags. A comment followed by a blank or by text swallows everything up to the next ">", so an indented `<tr>` or a `</td>` after it goes unnoticed. A tag whose name is followed by a line end or a tab is not recognised either.

Tags after comments should be found. In a cell, text, blanks, tags and image addresses behind a comment should be read as part of that cell. Line ends directly between a comment and a tag should stay out of the value, as now. Otherwise, rows vanish and columns shift.

`NextHTMLTag` moves to the next "<" and, if a comment starts there, jumps behind its "-->" and skips any CR and LF. It then takes whatever stands at that position as the start of the tag name, without checking that it is a "<". The name is read up to a space or ">", and the rest is dropped up to the next ">". This works only when a tag follows the comment directly or after bare line ends.

With `<!-- totals -->`, a line end, two spaces and `<tr>`, the present function stops at the first space. The name is therefore empty, and the skip to ">" runs over `<tr>`, so the caller gets an empty name and a position behind the row's start tag. The scan for rows probably compares names with "<TR", in which case the whole row disappears. With the new lines the function keeps looking until it stands on a "<" that does not open a comment, and it returns "<tr".

Inside a cell the same flaw does more damage, because `readCell` hands comments to `NextHTMLTag` as well. For `Id<!-- key -->Name</td>` the returned name is "Name</td", which equals neither "</TD" nor "</TH" once raised. The word "Name" is lost, and the cell doesn't end where it should, so the text of the following cell runs into it. With a space before "Name" the returned name is empty, and the end tag is swallowed in the same way.

There are two sides to the repair. `NextHTMLTag` should pass over text and comments alike until a real tag starts, which also covers several comments in a row. Today a second comment directly behind the first comes back as the name "<!--", and the skip then ends at the first ">" inside it, so tags in a commented-out row can be taken for real ones. `readCell` can't rely on that function for comments at all, because the text behind a comment belongs to the value and `NextHTMLTag` has no way to return it. It needs a branch of its own that steps over the comment and lets the loop go on from there.

I considered removing all comments from the document before the scan. That would be a short change, but it copies the whole text. It would also alter what is read today: line ends between a comment and a tag are dropped now, whereas after such a removal they would look like ordinary cell text. Two small helpers, one that recognises a comment and one that finds its end, keep the rule in one place for both callers.

Blanks behind a comment need some care. While `layoutBlanks` is true, that is, after the start tag or a break, spaces and line ends behind the comment are still layout and are skipped. Once the cell has text, a space stays, so `Id<!-- key --> Name</td>` gives "Id Name". Line ends followed directly by a tag or by the end of the text are skipped, so `Id<!-- key -->`, a line end and `</td>` still gives "Id". Line ends in front of text stay, because they separate words.

Handling the comment apart from the tag behind it has two further effects. For `a<!-- c --><b> x</b>` the present code sets `close` to `npos` because of the comment, so the blank after `<b>` isn't restored and the value is "ax". Now `<b>` is handled in its own pass, and the value is "a x". Likewise, an `<img src="` directly behind a comment reaches the `AtImageSource` test when images are wanted, where today `NextHTMLTag` discards its address.

The name loop has a related weakness: it stops at a space or ">" only. For `<td`, a line end and `align=right>`, the name comes back as "<td", the line end and "align=right", which matches no tag the callers compare with. `IsTagBlank` already covers tab, CR, LF and space, so using it there gives "<td". It is also the natural use for that function, since the leading skip that calls it today becomes redundant.

Termination still holds. Each step of the new search either advances by one character or jumps behind a comment, and an unclosed comment leads to the end of the text. The existing test with `<td>x</td><!-- open` should still yield "x", since the function still returns an empty name at the end there. A NUL is not a blank, so the existing `<table\0<tr>` input yields the same name as before.

Tests should pin down an indented `<tr>` and `<td>` behind a comment, and two adjacent comments where the second contains a row. They should also cover a comment in the middle of cell text with and without a space, a line end between a comment and `</td>`, and `<table`, `<tr` and `<td` with their attributes on the next line. In the cell cases, the following cell should be checked too, because a missed end tag shows up there.

@@ -49,6 +49,19 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+bool AtComment(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text.compare(at, 4, "<!--") == 0;
+}
+
+// The position just behind the comment that starts at at. A comment that is never closed takes the
+// rest of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find("-->", at + 4);
+    return end == std::string_view::npos ? text.size() : end + 3;
+}
+
 // The ten characters '<IMG SRC="' in any case.
 bool AtImageSource(std::string_view text, std::size_t at)
 {
@@ -59,25 +72,19 @@
 
 // Attributes are dropped: from "<td align=right>Name" it returns "<td" and leaves position at "N".
 // The case is kept, so callers raise the name before they compare it. While text is left, each
-// call moves position forward, and the scan loops rely on that to end.
+// call moves position forward, and the scan loops rely on that to end. Text and comments in front
+// of the tag are passed over, the tags inside a comment with it.
 std::string NextHTMLTag(std::string_view text, std::size_t& position)
 {
     const std::size_t length = text.size();
     std::size_t p = position;
-    while (p < length && (IsTagBlank(text[p]) || text[p] == '>'))
-        ++p;
-    while (p < length && text[p] != '<')
-        ++p;
-    if (length - p >= 4 && text.compare(p, 4, "<!--") == 0) {
-        const std::size_t end = text.find("-->", p + 4);
-        // A comment that is never closed takes the rest of the text, and the name comes back
-        // empty.
-        p = end == std::string_view::npos ? length : end + 3;
-        while (p < length && (text[p] == '\r' || text[p] == '\n'))
-            ++p;
-    }
+    // Behind a comment the search goes on, since blanks, text or another comment may come before
+    // the tag. When no tag is left, the name comes back empty.
+    while (p < length && (text[p] != '<' || AtComment(text, p)))
+        p = text[p] == '<' ? CommentEnd(text, p) : p + 1;
     const std::size_t nameStart = p;
-    while (p < length && text[p] != ' ' && text[p] != '>')
+    // Attributes may start on a new line, so any blank ends the name.
+    while (p < length && !IsTagBlank(text[p]) && text[p] != '>')
         ++p;
     std::string name(text.substr(nameStart, p - nameStart));
     while (p < length && text[p] != '>')
@@ -141,7 +148,8 @@
     // document's layout; blanks after any other tag inside the cell part
     // words ("<b>Bold</b> Name") and stay as written. A <br> breaks the line
     // only when text follows it: one that ends a cell draws nothing, and
-    // writers put one into empty cells.
+    // writers put one into empty cells. A comment draws nothing either, and
+    // what follows it still belongs to the cell.
     auto readCell = [&](std::string& rowText) {
         bool layoutBlanks = true;
         int breaks = 0;
@@ -156,11 +164,21 @@
                         rowText += text[position];
                     ++position;
                 }
+            } else if (AtComment(text, position)) {
+                // Not left to NextHTMLTag, which would pass over the text behind the comment.
+                position = CommentEnd(text, position);
+                std::size_t next = position;
+                while (next < length && (text[next] == '\n' || text[next] == '\r' ||
+                                         (layoutBlanks && text[next] == ' ')))
+                    ++next;
+                // Line ends between a comment and a tag are layout; in front of text they part
+                // words, unless the cell has no text on this line yet.
+                if (layoutBlanks || next == length || text[next] == '<')
+                    position = next;
             } else if (text[position] == '<') {
-                const bool comment = text.compare(position, 4, "<!--") == 0;
                 // Taken before NextHTMLTag moves position, as the end of this tag can't be found
                 // afterwards.
-                const std::size_t close = comment ? std::string_view::npos : text.find('>', position);
+                const std::size_t close = text.find('>', position);
                 const std::string tag = NextHTMLTag(text, position);
                 const std::string upper = AsciiUpper(tag);
                 if (upper == "</TD" || upper == "</TH") {
